When a check in the RowScanner tests fails, the output rarely says enough to find the cause. A comparison shows two numbers but not the scanned line or what the store and chart hold. The 520-line case checks its count only at the end, so it cannot say which line went wrong, and the chart reset checks combine two columns in one condition. A failing test should show its last scanned line with visible line ends, the relevant store and chart rows, and the point where the count or chart row first departs from expectation. Passing runs should print nothing extra.

These tests check numbers and cell states that come out of scanning text, and the scanner is sensitive to details that a failure message does not show. Whether a number is taken depends on the blank after it, on the decimal separator and on the variant. When `QCOMPARE(int(store.AnzahlWerte), rows)` fails, I get an actual and an expected count, but no line, no separator and no view of the other cells. I then have to look up the input and add temporary prints.

The data-driven test also stops at its first failed comparison. If the count is wrong, the later comparisons of volume and value never run, so I do not learn whether the store received those numbers. That information usually separates a time that was not taken from a line that was rejected earlier. The useful output is therefore the state of the whole row at the moment of failure, not a longer message on one comparison.

The case with 520 lines has a sharper problem, because its count is compared only after the loop. Suppose the line for `i` equal to 7, with volume 0.700 and time 107, were not counted. The 20 surplus lines would make up for it, so the final count would still be 500. The failure would appear in `Messwerte[499][0]`, which would hold 50.0 from the line for `i` equal to 500 instead of 49.9. Nothing in that message points to line 7.

With a comparison inside the loop, the same fault stops the test at `i` equal to 7, with an actual count of 7 and an expected count of 8. The expected value is `qMin(i + 1, 500)`: one more row per line until the grid is full, and 500 from then on. This agrees with the checks after the loop, since a final count of 500 with 49.9 in row 499 requires each of the first 500 lines to count once.

The overwriting case scans two lines and then looks at the result. If the first line, which holds only two numbers, were wrongly counted, the final count would be 2 instead of 1, and I would have to work out which line caused it. A comparison with 0 between the two scans answers that directly. It is already implied by the existing expectations, because the second line can only put 1.0 into store row 0 if the count is still 0 when it is scanned.

The reset case joins two cells with `&&` inside `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it returned false, so I cannot tell which column is wrong or what it still holds. If column 2 survived the first reset, the message would be the same as if column 1 had survived.

I want to compare the chart row as text here. For the fault in column 2, the actual text is "empty, 1, 1, 1" and the expected text is "empty, empty, 1, 1", which names the column by its position and shows the leftover value. The check also becomes slightly stronger, because columns 3 and 4 must still hold 1 rather than merely being set. The header states that `resetSeries` empties columns 1 up to the number passed, so columns 3 and 4 should be untouched when that number is 2.

For the general state output I considered replacing each `QCOMPARE` with `QVERIFY2` and a composed message. That would repeat the formatting at every check and lose the actual and expected values that `QCOMPARE` prints by itself. Printing the state unconditionally would also be wrong, because a run of the 520-line case would bury the useful lines in noise.

A small object whose destructor asks `QTest::currentTestFailed()` fits better. A failed `QCOMPARE` or `QVERIFY` leaves the test function early, and the destructor runs on that path as well as on the normal one. If nothing has failed, it returns without printing. The existing comparisons can stay as they are, and each test needs only one declaration plus a note of what it is about to scan.

The lifetime matters, because the object keeps references to the store and the chart. It has to be declared after both of them, so that it is destroyed first and still reads valid data. I state this in its comment and disable copying, since a copy would print everything twice. The line is recorded before the scan, so the output always refers to the line whose effect is being checked.

The line itself needs care when it is printed. The row "last number before CR LF is not taken" differs from an ordinary complete row in the missing blanks before the line end, and raw control characters would hide exactly that. I put the line in quotes and write CR and LF as `\r` and `\n`. For a line `"  0,500   4,21   12,0\r\n"` the missing blank after 12,0 is then plain to see, next to the variant and the separator.

Store and chart rows are numbered differently: chart row `r` shows store row `r - 1`, and the store has 501 rows while the chart has 500. The output therefore prints both numbers. For store row 500 it leaves the chart part out, because there is no chart row 501 to ask for. `ChartModel::RowCount` and `ChartModel::ColumnCount` supply these limits, so they need no second copy in the tests.

I print doubles with 15 significant digits. `QCOMPARE` on doubles tolerates a relative difference of about one in 10^12, so any difference that it reports is visible at this precision, while a value such as 49.9 still reads as 49.9. The output also includes `AnzahlWerte` and `droppedRows`. The second counter explains where surplus lines went, but I do not add an assertion on it, because this work concerns readable failures rather than new claims about the scanner.

All of this stays inside the tests, and the scanner, the store and the chart need no change. The added comparisons follow from expectations that the tests already state, so they should pass wherever the present ones pass. To see the output itself, it is enough to falsify one expected value locally, for example the volume of a data row, and check that the line, the counters and the row appear once and only for that case.

@@ -5,10 +5,16 @@
  * and skips the other one, while the Document variant takes either. Further cases cover a row left
  * incomplete and then overwritten, the 500-row grid limit, and resetSeries, which clears rows of
  * the store and a chosen number of chart columns.
+ *
+ * A test that fails also prints the line it scanned last, if any, the store's counters and the
+ * store and chart rows it is about.
  */
 #include "documents/chartmodel.h"
 #include "evaluation/rowscanner.h"
 
+#include <QDebug>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using Numbers::Separators;
@@ -16,6 +22,88 @@
 
 // Lets Variant be a QTest column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Variant)
+
+namespace {
+
+// 15 digits, so that any difference QCOMPARE reports between two doubles shows in the text too.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The four cells of a chart row, "empty" for a cell that is not set: "0.5, 4.21, empty, empty".
+QString cellsText(const ChartModel &chart, int chartRow)
+{
+    QStringList cells;
+    for (int c = 1; c <= ChartModel::ColumnCount; ++c) {
+        const ChartModel::Cell &cell = chart.cell(chartRow, c);
+        cells << (cell.isNull ? QStringLiteral("empty") : numberText(cell.value));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The line in quotes with CR and LF spelled out: blanks and line ends decide which numbers count.
+QString lineText(QString line)
+{
+    line.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    line.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A store row and the chart row that shows it; store row 500 has none.
+QString rowText(const MeasurementStore &store, const ChartModel &chart, int row)
+{
+    QString text = QStringLiteral("store row %1: volume %2, value %3, time %4, derivative %5")
+                       .arg(row)
+                       .arg(numberText(store.Messwerte[row][0]),
+                           numberText(store.Messwerte[row][1]), numberText(store.Zeiten[row]),
+                           numberText(store.Ableitung[row]));
+    if (row < ChartModel::RowCount)
+        text += QStringLiteral("; chart row %1: %2").arg(row + 1).arg(cellsText(chart, row + 1));
+    return text;
+}
+
+// Prints the state of store and chart at the end of a test that has failed, and nothing after one
+// that passed. Declare it after the store and the chart, which it only refers to.
+class FailureReport
+{
+public:
+    FailureReport(const MeasurementStore &store, const ChartModel &chart, const QList<int> &rows)
+        : m_store(store)
+        , m_chart(chart)
+        , m_rows(rows)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_lastScan.isEmpty())
+            qInfo().noquote() << "last scan:" << m_lastScan;
+        qInfo() << "AnzahlWerte:" << m_store.AnzahlWerte << "droppedRows:" << m_store.droppedRows;
+        for (int row : m_rows)
+            qInfo().noquote() << rowText(m_store, m_chart, row);
+    }
+
+    // To be called before the scan, so that the output names the line being checked.
+    void noteScan(const QString &line, Variant variant, Separators sep)
+    {
+        const QString name = variant == Variant::Report ? QStringLiteral("Report")
+                                                        : QStringLiteral("Document");
+        m_lastScan = QStringLiteral("%1 as %2, decimal separator '%3'")
+                         .arg(lineText(line), name, QString(sep.decimal));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const MeasurementStore &m_store;
+    const ChartModel &m_chart;
+    const QList<int> m_rows; // store rows to print
+    QString m_lastScan;
+};
+
+} // namespace
 
 class tst_RowScanner : public QObject
 {
@@ -97,6 +185,8 @@
 
         MeasurementStore store;
         ChartModel chart;
+        FailureReport report(store, chart, {0});
+        report.noteScan(line, variant, Separators {sep});
         RowScanner::scan(line, variant, Separators {sep}, store, &chart);
         QCOMPARE(int(store.AnzahlWerte), rows);
         QCOMPARE(store.Messwerte[0][0], volume);
@@ -113,8 +203,15 @@
         MeasurementStore store;
         ChartModel chart;
         const auto sep = Separators::comma();
-        RowScanner::scan(u"  0,500   4,21\r\n", Variant::Report, sep, store, &chart);
-        RowScanner::scan(u"  1,000   4,50   20,0  \r\n", Variant::Report, sep, store, &chart);
+        const QString first = QStringLiteral("  0,500   4,21\r\n");
+        const QString second = QStringLiteral("  1,000   4,50   20,0  \r\n");
+        FailureReport report(store, chart, {0, 1});
+        report.noteScan(first, Variant::Report, sep);
+        RowScanner::scan(first, Variant::Report, sep, store, &chart);
+        // Checked in between, so that a wrong count can be put down to one of the two lines.
+        QCOMPARE(int(store.AnzahlWerte), 0);
+        report.noteScan(second, Variant::Report, sep);
+        RowScanner::scan(second, Variant::Report, sep, store, &chart);
         QCOMPARE(int(store.AnzahlWerte), 1);
         QCOMPARE(store.Messwerte[0][0], 1.0);
         QCOMPARE(chart.cell(1, 2).value, 4.5);
@@ -127,10 +224,14 @@
         MeasurementStore store;
         ChartModel chart;
         const auto sep = Separators::dot();
+        FailureReport report(store, chart, {0, 499, 500});
         for (int i = 0; i < 520; ++i) {
             const QString line
                 = QStringLiteral("  %1   7.000   %2  \n").arg(i * 0.1, 0, 'f', 3).arg(i + 100);
+            report.noteScan(line, Variant::Report, sep);
             RowScanner::scan(line, Variant::Report, sep, store, &chart);
+            // Stops at the first miscounted line; the surplus lines would hide it at the end.
+            QCOMPARE(int(store.AnzahlWerte), qMin(i + 1, 500));
         }
         QCOMPARE(int(store.AnzahlWerte), 500);
         QCOMPARE(store.Messwerte[499][0], 49.9);
@@ -143,6 +244,7 @@
     {
         MeasurementStore store;
         ChartModel chart;
+        FailureReport report(store, chart, {0, 2, 500});
         store.AnzahlWerte = 3;
         // Row 500, the derivative and the count are set beforehand so it can be seen that
         // resetSeries leaves them alone.
@@ -158,10 +260,10 @@
         QCOMPARE(store.Messwerte[500][0], 9.0);
         QCOMPARE(store.Ableitung[0], 4.0);
         QCOMPARE(int(store.AnzahlWerte), 3);
-        QVERIFY(chart.cell(3, 1).isNull && chart.cell(3, 2).isNull);
-        QVERIFY(!chart.cell(3, 3).isNull && !chart.cell(3, 4).isNull);
+        // All four cells were set to 1. Compared as text, a failure shows which column is wrong.
+        QCOMPARE(cellsText(chart, 3), QStringLiteral("empty, empty, 1, 1"));
         RowScanner::resetSeries(store, &chart, 4);
-        QVERIFY(chart.cell(3, 3).isNull && chart.cell(3, 4).isNull);
+        QCOMPARE(cellsText(chart, 3), QStringLiteral("empty, empty, empty, empty"));
     }
 };
 
